Scenario times should mean the same thing on every machine and wait for the right number of frames. Today a seconds argument is accepted if the C library can read it: a hexadecimal word or one with leading blanks passes, and a locale with a decimal comma refuses 0.5. Long waits can also run one frame too many, because the allowance for float rounding is too small for them. Accept ordinary decimal numbers with a point, whatever the locale, and don't let float rounding add a frame to any permitted wait. Keep the existing error messages, so scripts stay repeatable.

A scenario is only useful if the same script plays the same way everywhere, and its times pass through two functions. ParseSeconds turns a word into a float or a reason for refusing it, and FramesToWait turns that float into a whole number of frames. The runner chains them directly, stepping the session by FramesToWait of the parsed seconds. An error in either function therefore changes how long the game runs.

ParseSeconds leaves the definition of a number to strtof. It checks that strtof used up the whole word, that the value is finite and that it is not negative. Those checks are sound, but they let in every spelling of a finite, non-negative number that strtof understands. A word such as 0x10 is consumed completely and becomes 16 seconds, and 0x1p3 becomes 8. Leading white space is skipped, so a word that begins with a blank passes too, if the splitting of lines ever produces one.

The opposite problem comes from the locale. strtof expects the decimal point of the current LC_NUMERIC. If anything in the process has selected a locale with a comma, strtof stops at the point in 0.5, the end check fails, and the reason reads "not a number of seconds: 0.5". In that same locale, 0,5 is accepted. I don't know that the program selects such a locale today, but a library or a start-up call could do it, and a script should not depend on that.

The tidy answer would be std::from_chars for float, which ignores the locale and takes neither a hexadecimal prefix nor blanks in its general format. The present comment rules it out, because not every standard library the project builds with has it. A string stream with the classic locale would fix the point, but its handling of values too small for a float may differ between libraries. I would rather not change which small values are accepted.

So I keep strtof for the conversion and decide the grammar before calling it. IsDecimal accepts an optional sign, digits with at most one point and at least one digit around it, and an optional exponent that must have digits of its own. This covers the usual spellings that pass today: 2, 0.5, .5, 5., +1 and 1e2. Hexadecimal words, blanks, inf and nan all fail before any conversion happens.

ReadDecimal then replaces the point with whatever localeconv() gives as the decimal point, and hands the result to strtof. In a locale that uses a point, this replaces the point with itself, so the float is the one strtof gives today. In a comma locale, strtof receives the spelling it expects and reads the whole word. I prefer this to switching the locale around the call, because setlocale changes state for the entire process.

The sign needs some care. I keep accepting a leading minus in the grammar and leave the refusal to the test for a value below zero. As a result, -1 still gives "not a number of seconds: -1", while -0 is still accepted as it is now. An empty word no longer needs its own test, since IsDecimal finds no digit in it and returns false.

Overflow keeps its present answer as well. For 1e60, strtof returns infinity, ReadDecimal returns an empty optional, and the word is reported as not a number of seconds, which is what the isfinite test leads to now. One could argue that the message about more than a day fits better. That would change a text for no gain in repeatability, so I leave it alone.

The message about too long a wait also goes through an ostringstream, and that stream takes the global C++ locale. With digit grouping, the limit could appear as 86,400. Building the text with std::to_string of the limit as an int gives 86400 in any locale. The limit is 24 * 60 * 60, so the cast loses nothing, and the wording stays the same.

FramesToWait has a separate flaw that shows only on long waits. It multiplies in float and subtracts 1e-3f before rounding up, so that a time meant as a whole number of frames does not become one more. A fixed allowance cannot do that across a whole day, because the spacing between neighbouring floats grows with the value. Above 32768 frames, that spacing in the product is at least 0.0039, and subtracting 0.001 can then round straight back to the same float.

Take 1025.05 seconds, which is exactly 61503 frames. The nearest float is 1025.050048828125, and its exact product with 60 is 61503.0029296875. In single precision the product rounds to 61503.00390625, and taking away 0.001 rounds to that same value again. The ceiling is 61504, one frame too many. In a test that checks the state right after a wait, one frame can decide the outcome.

The new version computes in double, where a float times 60 is exact, and ties the allowance to the precision of the input. Reading a decimal as a float moves it by at most half the spacing to the next float up, so I use half that spacing times 60, with the old 0.001 as the minimum. For 1025.05 the spacing is 0.0001220703125 and the allowance about 0.00366, which puts the value just below 61503, and the ceiling gives 61503.

Simply raising the constant would be worse. It would need to be about 0.23 of a frame to cover times close to a day, and short waits would then lose real part frames. With the scaled allowance, the minimum of 0.001 applies below 512 seconds. 0.5 s still gives 30 frames, 0.51 s gives 31 and 0 s gives 0. At the limit of 86400 seconds the result is 5184000. Changing the parameter and the result of ParseSeconds to double would remove most of the problem at its source, but both functions are declared with a float for their callers, so I keep the signatures.

Tests should pin both halves. For parsing: 0x10 and a word with a leading blank are refused, the ordinary spellings give their values, and -1, an empty word and 1e60 keep the first message while 86401 gets the second. A locale test should run only where a comma locale is installed, and should restore the previous locale afterwards. For frames: 0, 0.5, 0.51, 1025.05 and 86400 seconds should give 0, 30, 31, 61503 and 5184000.

@@ -2,20 +2,76 @@
  * Keeps the scenario verbs in one vector and matches the words of a line against it. Find picks
  * the entry and says how many words its name took, which ScenarioLine needs to locate the
  * arguments; GroupUsage and Listing build help text from the same entries. The parsing functions
- * answer a bad word with an empty optional instead of throwing.
+ * answer a bad word with an empty optional instead of throwing. A time is a plain decimal number
+ * with a point, whatever the process's locale, so a script waits the same number of frames on
+ * every machine.
  */
 #include "app/scenario_verbs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
 
 #include "app/game_session.h"
 
 namespace qb {
+
+namespace {
+
+// Drops one leading sign, if there is one.
+void TakeSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+}
+
+// Drops the leading digits and returns how many there were.
+size_t TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the whole word is a decimal number: "2", "0.5", ".5", "5.", "+1", "1e2". Narrower than
+// strtof, which also takes leading blanks, hexadecimal, "inf" and "nan".
+bool IsDecimal(std::string_view word) {
+    TakeSign(word);
+    size_t digits = TakeDigits(word);
+    if (!word.empty() && word.front() == '.') {
+        word.remove_prefix(1);
+        digits += TakeDigits(word);
+    }
+    if (digits == 0)
+        return false;
+    if (!word.empty() && (word.front() == 'e' || word.front() == 'E')) {
+        word.remove_prefix(1);
+        TakeSign(word);
+        if (TakeDigits(word) == 0)
+            return false;
+    }
+    return word.empty();
+}
+
+// The value of a decimal word; empty for any other word and for a number too large for a float.
+std::optional<float> ReadDecimal(std::string word) {
+    if (!IsDecimal(word))
+        return std::nullopt;
+    // from_chars for float is not in every standard library we build with. strtof is, but it
+    // expects the locale's decimal point, so the word gets that one first.
+    if (const size_t point = word.find('.'); point != std::string::npos)
+        word.replace(point, 1, std::localeconv()->decimal_point);
+    const float value = std::strtof(word.c_str(), nullptr);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 void ScenarioContext::StepFrames(int frames) const {
     for (int i = 0; i < frames; ++i)
@@ -122,28 +178,34 @@
 template std::optional<uint32_t> ParseNumber<uint32_t>(const std::string&);
 
 std::optional<float> ParseSeconds(const std::string& word, std::string* why) {
-    // from_chars for float is not in every standard library we build with; strtof is exact enough.
-    char* end = nullptr;
-    const float value = std::strtof(word.c_str(), &end);
-    // The empty word needs its own test: strtof stops at its start, which is also its end.
-    if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(value) || value < 0) {
+    const std::optional<float> value = ReadDecimal(word);
+    // A minus sign is part of a decimal, so "-1" is refused here and "-0" is still zero.
+    if (!value || *value < 0) {
         *why = "not a number of seconds: " + Printable(word);
         return std::nullopt;
     }
-    if (value > kLongestScenarioSeconds) {
-        std::ostringstream text;
-        text << "more than " << kLongestScenarioSeconds << " seconds (a day of frames): " << Printable(word);
-        *why = text.str();
+    if (*value > kLongestScenarioSeconds) {
+        // to_string of an int, unlike a stream, never groups the digits by locale.
+        *why = "more than " + std::to_string(static_cast<int>(kLongestScenarioSeconds)) +
+               " seconds (a day of frames): " + Printable(word);
         return std::nullopt;
     }
     return value;
 }
 
 // Part frames round up: 0.51 s is 30.6 frames and gives 31, while 0 s gives ceil(-0.001), which is
-// 0.
+// 0. A time written as a whole number of frames gives that number, however long it is: 1025.05 s
+// is 61503 frames, although the nearest float lies a little above it.
 int FramesToWait(float seconds) {
-    // The small allowance keeps 0.5 s at 30 frames despite the float's rounding.
-    return static_cast<int>(std::ceil(seconds * 60.0f - 1e-3f));
+    constexpr double kFramesPerSecond = 60;
+    // Exact: a float's 24 bits times 60 fit a double.
+    const double frames = seconds * kFramesPerSecond;
+    // Reading a decimal as a float moves it by at most half the distance to the next float. That
+    // distance grows with the time, so the allowance does too; from 512 s on it is more than the
+    // thousandth of a frame that short times get, and at a day it is still under a quarter.
+    const double next = std::nextafter(seconds, std::numeric_limits<float>::infinity());
+    const double allowance = std::max(1e-3, (next - seconds) / 2 * kFramesPerSecond);
+    return static_cast<int>(std::ceil(frames - allowance));
 }
 
 }  // namespace qb
